When a skinned model has two vertices at exactly the same point that follow different bones or weights, such as closed lips or two touching shells, the importer merges them and both move with the first one's influences, so the surfaces stick together in animation. Such vertices should each keep their own influences, even at the cost of extra positions in the file. Vertices whose influences agree, and meshes without a skin, should convert as today.

ConvertMesh shares positions through positionIndex, whose PositionKey holds just the three file-axes coordinates. Every vertex of a part with the same coordinates therefore gets the same entry in positionOfVertex. The skin is stored per position, and the comment in MakeSkin says that entry j describes the first vertex at that position. The influences of any later vertex at that point therefore never reach the file. This is harmless when a point was only duplicated for a texture seam, because the copies normally carry equal weights. It is wrong when the surfaces merely touch in the bind pose.

The skin layout allows one influence list per position, so the only way to keep both lists is to give the second vertex a position of its own. Merging or averaging the lists would still tie the surfaces together. Giving every skinned vertex its own position would be simpler, but it would give up sharing across ordinary seams and probably break smoothing on skinned meshes without normals. I prefer to split only where the influences really differ. I add a counter, twin, to PositionKey and remember the first vertex of each position. While the key is already taken by a vertex with other influences, the loop raises twin and tries again.

Take two vertices at model point (1, 2, 3) with scale 1, the first fully on bone 0 and the second fully on bone 1. Both have the file position (1, -3, 2). Today both map to position 0 and follow bone 0. With the counter, the first keeps position 0 with twin 0, while the second finds that key taken by different influences and gets position 1 with twin 1. A third vertex there on bone 1 fails the comparison at twin 0, matches at twin 1 and shares position 1.

The comparison is exact on bone, weight and order, so slightly different weights also separate two vertices, and each then follows its own weights. A vertex without influences is kept apart from a weighted one, while two without influences still share. The loop ends because each failed attempt moves on to a key that either belongs to another existing position or is free. The number of positions still cannot exceed the number of vertices in the part, so the 16-bit index holds. Without skin bones the loop never runs, twin stays 0 and the positions come out as before. One visible cost remains: where a skinned model has no normals, the engine probably smooths through shared positions, so a split point can show a shading seam.

PositionKey is compared with memcmp, so the new member has to leave no padding; a uint32_t after three floats does that. The hash should include it as well, to spread the twins. A test should pin down the two-bone case with two positions and their separate skin entries, the equal-weights case with one shared position, and a mesh without bones that still shares coincident vertices.

@@ -109,17 +109,28 @@
     return influences;
 }
 
+// Whether two vertices follow the same bones with the same weights.
+bool SameInfluences(const std::vector<Influence>& a, const std::vector<Influence>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Influence& i, const Influence& j) {
+        return i.bone == j.bone && i.weight == j.weight;
+    });
+}
+
+// A point, and a count that tells apart the positions stored for it when
+// vertices at the point have different influences.
 struct PositionKey {
     float x, y, z;
+    uint32_t twin;
     bool operator==(const PositionKey& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
 struct PositionHash {
     size_t operator()(const PositionKey& k) const
     {
-        uint32_t b[3];
+        uint32_t b[4];
         std::memcpy(b, &k, sizeof b);
-        return (b[0] * 73856093u) ^ (b[1] * 19349663u) ^ (b[2] * 83492791u);
+        return (b[0] * 73856093u) ^ (b[1] * 19349663u) ^ (b[2] * 83492791u) ^ (b[3] * 2654435761u);
     }
 };
 
@@ -203,7 +214,8 @@
         out.bind = MatrixToFile(meshWorld * offset.Inverse());
         skin.bones.push_back(out);
     }
-    // Entry j describes position j: the first vertex at that position.
+    // Entry j describes position j. The vertices that share a position have
+    // the same influences, so the first of them stands for all.
     skin.vertices.resize(positionCount);
     std::vector<bool> filled(positionCount, false);
     for (size_t i = 0; i < part.vertices.size(); ++i) {
@@ -286,12 +298,22 @@
         kvf::Mesh record;
         std::unordered_map<PositionKey, uint16_t, PositionHash> positionIndex;
         std::vector<uint16_t> positionOfVertex(part.vertices.size());
+        std::vector<unsigned> firstVertex; // of each position, in the model
         for (size_t i = 0; i < part.vertices.size(); ++i) {
             const kvf::Vec3 p = ToFile(mesh->mVertices[part.vertices[i]] * context.scale);
-            const PositionKey key{p.x, p.y, p.z};
-            auto inserted = positionIndex.emplace(key, Index(static_cast<unsigned>(record.positions.size())));
+            PositionKey key{p.x, p.y, p.z, 0};
+            const uint16_t next = Index(static_cast<unsigned>(record.positions.size()));
+            auto inserted = positionIndex.emplace(key, next);
+            // The skin has one entry per position, so a vertex that follows
+            // other bones or weights needs a position of its own.
+            while (!inserted.second && skinBones > 0 &&
+                   !SameInfluences(influences[part.vertices[i]], influences[firstVertex[inserted.first->second]])) {
+                ++key.twin;
+                inserted = positionIndex.emplace(key, next);
+            }
             if (inserted.second) {
                 record.positions.push_back(p);
+                firstVertex.push_back(part.vertices[i]);
             }
             positionOfVertex[i] = inserted.first->second;
             if (hasUv) {
